The reminder window for PH renewals is tested far less than the one for stickers. The test that reminder texts survive closing, clearing and an unreadable database never opens the PH window, so a text typed there could be lost or saved over the sticker text unnoticed. Sending through a list of several vehicles, the last-sent date and notice, a link that does not open and an empty period also need checks for that window. A failed check while the database is unavailable should not leave the connection broken for later tests.

The weak spot is reminderTextIsKeptWhateverHappens. It opens TEnvioWhatsappForm three times, and every text it types, clears or fails to read belongs to the sticker window. The PH text appears only as a bystander: mensajeWhatsAppPh is compared once with "Su PH vence pronto" to show that the sticker window left it alone.

The test just before appointmentBookDayByDay ends with a check that mensajeWhatsAppPh is still "Su PH vence pronto". That check compares the column with the same text the bystander check expects. A PH window that saved nothing at all would satisfy it, and so would one that wrote what it shows back into its column. What the operator actually relies on, that a text changed in the PH window is kept in the PH column, is not pinned down by either check.

The two windows most likely share their code. TEnvioWhatsappForm has a protected constructor that takes a Reminders::Kind, so the PH window is probably a subclass that passes a different kind. This makes the gap more important, because the likely mistake is a wrong choice by kind: the wrong column, the wrong list or the wrong log entry. Checks on the sticker window alone cannot catch a mistake that shows up only for the other kind.

For the stored texts I make the existing test data-driven instead of writing a second copy. The steps are the same for both windows, and only the window, its own column and the column that must not change differ. A row therefore carries those values plus the expected text of the other column. init runs before each data row, so both rows start from the same tal record and neither depends on what the other wrote.

Here is a concrete case. I type "Nuevo texto\ncon dos líneas 😀" and close the window. Under the present lines this happens only in the sticker window, and mensajeWhatsApp is expected to hold the text. Under the new lines the row named PH does the same in the PH window. It expects mensajeWhatsAppPh to hold the new text and mensajeWhatsApp to remain "Su oblea vence pronto". If the window saved into the wrong column, both comparisons would fail.

I also check that the next window opened shows the text just stored, before clearing it. The present test clears the memo without looking at what was loaded. The additional comparison covers the whole round trip, including the line break and the character outside the basic plane. Every existing check stays: the empty string instead of NULL after clearing, the single error on an unreadable text, and "Guardado" surviving the close. I add that the other column is still intact at the very end.

To open either window from one body I need a common type. I return a std::unique_ptr to QDialog, because the test only needs show, close, reject and the named controls, and all of these are available through the base class. This avoids relying on the PH window deriving from the sticker window, which I only infer. It requires the standard memory header.

The sending walk needs a case of its own. The sticker walk uses a vehicle with a blank number, and I am not certain that the PH list includes such a vehicle, so I do not build an expectation on it. The new case uses two vehicles with valid numbers whose plates, owners, test dates and operation numbers all ascend. The expected order is then the same whichever of those fields the list is sorted by.

In that case the memo starts with a count of 18, the length of "Su PH vence pronto", and shows 13 after I type "Renueve su PH". One press of "Enviar" selects row 1 and gives row 0 the date 15/05/2024 in column 6, while row 1 stays blank. After the list is read again, the notice of row 1 is empty and that of row 0 contains "hoy". Two more presses from row 1 keep the selection there, because it is the last row, and leave three links and three log entries.

The links are checked by their ending: the full number followed by the encoded text, for example 5491144445555 and then ?text=Renueve%20su%20PH. That is the part that depends on the vehicle and the memo. The case ends with the two unhappy paths that the sticker walk also has. A link that does not open reports the error and keeps row 0 selected, and an empty period followed by "Enviar" reports the missing number.

The log needs attention. It lives in a local table that the store keeps open until closeAll, so its entries outlive a single test. At present the sticker walk empties it itself. With a second test that counts entries and uses the same plate AA111AA, that would make the results depend on the order of the tests. I therefore empty the log in init, where the other tables are emptied, and remove the local call.

Reading a row's notice after a mouse click is currently a lambda inside the sticker walk. The PH case needs exactly the same step, so I move it into a static helper of the class next to grid. The sticker walk keeps its two comparisons with the same rows and the same expectations; only the place where the click is written changes.

The unavailable database is a separate hazard. The text test points the Operations connection at no_such_db, runs two checks, and restores the connection only further down. If QCOMPARE(m_shown.size(), 1) fails, the function returns at once and the restoring call never runs, so the following tests read from a database that does not exist. With a data-driven test this would hit the second row first, and one real failure would look like several.

A small scope object fixes this: its constructor points the connection at the missing database and its destructor brings the scratch one back, even when a check returns early. The form is declared after it, so the form is destroyed while the database is still missing, which is the present order too. A restoring call in init would also stop the spread, but it would leave the connection wrong for the rest of the same test. The appointment book takes the database away in the same way around one date selection, so it uses the same object. initTestCase uses the same function that restores the connection, so the settings of the scratch database are written in one place.

@@ -37,6 +37,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <memory>
+
 using Build::Operation;
 
 namespace
@@ -73,6 +75,24 @@
         const Report::DisplayItem *d = list.find(item);
         return d ? d->text : QStringLiteral("<none>");
     }
+};
+
+// Points the window's Operations connection at the scratch database, where every test expects it.
+void useScratchDatabase()
+{
+    dm1().configure(Conn::Operations, {TestDb::host(), kDb, TestDb::user(), TestDb::password(), {}});
+}
+
+// While it lives the Operations connection names a database that does not exist; the scratch
+// database is back afterwards, also when a failed check leaves the test early.
+struct UnreachableDatabase {
+    UnreachableDatabase()
+    {
+        dm1().configure(Conn::Operations,
+                        {TestDb::host(), QStringLiteral("no_such_db"), TestDb::user(), TestDb::password(), {}});
+    }
+    ~UnreachableDatabase() { useScratchDatabase(); }
+    Q_DISABLE_COPY_MOVE(UnreachableDatabase)
 };
 
 // Day/month/year with leading zeros, the form the report headings print.
@@ -113,6 +133,21 @@
         control<QDateEdit>(form, "DateTimePicker2")->setDate(to);
     }
     static QTableView *grid(QWidget &form) { return control<QTableView>(form, "DBGrid1"); }
+    // Clicks a row of a reminder window with the mouse and returns the notice it then shows.
+    static QString noticeOfRow(QWidget &form, int row)
+    {
+        QTableView *view = grid(form);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(view->model()->index(row, 0)).center());
+        return control<QLabel>(form, "LabelUltimoEnvio")->text();
+    }
+    // A new reminder window: the one for the PH, or the one for the stickers.
+    static std::unique_ptr<QDialog> reminderWindow(bool ph)
+    {
+        if (ph)
+            return std::make_unique<TEnvioWhatsappPHForm>();
+        return std::make_unique<TEnvioWhatsappForm>();
+    }
     // Reads one column of the workshop's tal row; "<no row>" marks a missing row apart from an
     // empty value.
     QString stored(const char *column)
@@ -129,7 +164,7 @@
         m_db = TestDb::create(kDb);
         // The forms read through dm1, so its Operations connection is pointed at the scratch
         // database.
-        dm1().configure(Conn::Operations, {TestDb::host(), kDb, TestDb::user(), TestDb::password(), {}});
+        useScratchDatabase();
         Msg::setHook([this](Msg::Kind kind, const QString &text) {
             // Each message is recorded as caption, colon and text, which the tests compare as
             // whole strings.
@@ -181,6 +216,9 @@
         m_answers.clear();
         m_links.clear();
         m_linksOpen = true;
+        // The log outlives a test, so it is emptied for "Último envío" to start blank for every
+        // vehicle.
+        localStore().table(LocalTableId::ReminderLog).empty();
         // Tables are emptied, and tal gets one row with both reminder texts, which the WhatsApp
         // forms load on opening.
         for (const char *t : {"usr", "reg", "cil", "tal", "turnos_agenda", "turnos_horarios"})
@@ -208,8 +246,10 @@
     void assignedStickersAreReadOffTheWindow();
     void expiryListFollowsDesdeAndTheChosenFormat();
     void reminderWalksTheListWithWholeLinks();
+    void reminderTextIsKeptWhateverHappens_data();
     void reminderTextIsKeptWhateverHappens();
     void testReminderHasItsOwnListAndText();
+    void testReminderWalksItsList();
     void appointmentBookDayByDay();
     void windowsAnswerTheirNodes();
 };
@@ -433,8 +473,6 @@
     o.area = QStringLiteral("351");
     o.phone = QStringLiteral("6667777");
     Build::insert(m_db, o.n(3));
-    // The log is emptied so "Último envío" starts blank for every row.
-    localStore().table(LocalTableId::ReminderLog).empty();
 
     TEnvioWhatsappForm form;
     form.show();
@@ -477,15 +515,9 @@
     // none.
     QCOMPARE(localStore().table(LocalTableId::ReminderLog).count(), 3);
     // Clicked with the mouse, the notice is of the clicked row.
-    const auto clickRow = [&form](int row) {
-        QTableView *view = grid(form);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(view->model()->index(row, 0)).center());
-        return control<QLabel>(form, "LabelUltimoEnvio")->text();
-    };
     // Row 1 was never sent, so its notice is empty.
-    QCOMPARE(clickRow(1), QString());
-    QVERIFY(clickRow(0).contains(QLatin1String("hoy")));
+    QCOMPARE(noticeOfRow(form, 1), QString());
+    QVERIFY(noticeOfRow(form, 0).contains(QLatin1String("hoy")));
 
     // A link the desktop cannot open is said, and the row is not passed by.
     m_linksOpen = false;
@@ -503,43 +535,60 @@
     QCOMPARE(m_shown.last(), QStringLiteral("Error: Sin número de celular"));
 }
 
+void TstSeguimiento::reminderTextIsKeptWhateverHappens_data()
+{
+    QTest::addColumn<bool>("ph");
+    QTest::addColumn<QByteArray>("own");    // the column of tal the window writes
+    QTest::addColumn<QByteArray>("other");  // the other window's, which must stay
+    QTest::addColumn<QString>("otherText"); // as init leaves it
+    QTest::newRow("stickers") << false << QByteArray("mensajeWhatsApp") << QByteArray("mensajeWhatsAppPh")
+                              << QStringLiteral("Su PH vence pronto");
+    QTest::newRow("PH") << true << QByteArray("mensajeWhatsAppPh") << QByteArray("mensajeWhatsApp")
+                        << QStringLiteral("Su oblea vence pronto");
+}
+
 void TstSeguimiento::reminderTextIsKeptWhateverHappens()
 {
-    {
-        TEnvioWhatsappForm form;
-        form.show();
-        control<QPlainTextEdit>(form, "Memo1")->setPlainText(QStringLiteral("Nuevo texto\ncon dos líneas 😀"));
-        form.close();
-    }
-    QCOMPARE(stored("mensajeWhatsApp"), QStringLiteral("Nuevo texto\ncon dos líneas 😀"));
-    QCOMPARE(stored("mensajeWhatsAppPh"), QStringLiteral("Su PH vence pronto"));
-    {
-        TEnvioWhatsappForm form;
-        control<QPlainTextEdit>(form, "Memo1")->clear();
+    QFETCH(bool, ph);
+    QFETCH(QByteArray, own);
+    QFETCH(QByteArray, other);
+    QFETCH(QString, otherText);
+    const QString text = QStringLiteral("Nuevo texto\ncon dos líneas 😀");
+    {
+        const auto form = reminderWindow(ph);
+        form->show();
+        control<QPlainTextEdit>(*form, "Memo1")->setPlainText(text);
+        form->close();
+    }
+    QCOMPARE(stored(own.constData()), text);
+    QCOMPARE(stored(other.constData()), otherText);
+    {
+        const auto form = reminderWindow(ph);
+        auto *memo = control<QPlainTextEdit>(*form, "Memo1");
+        QCOMPARE(memo->toPlainText(), text); // the next window shows what the last one kept
+        memo->clear();
         // Rejecting saves too; the cleared text is stored as an empty string, not NULL, as the
         // next query checks.
-        form.reject();
-    }
-    QCOMPARE(stored("mensajeWhatsApp"), QString()); // cleared is stored as empty
+        form->reject();
+    }
+    QCOMPARE(stored(own.constData()), QString()); // cleared is stored as empty
     QSqlQuery isNull(m_db);
-    isNull.exec(QStringLiteral("select mensajeWhatsApp is null from tal"));
+    isNull.exec(QStringLiteral("select %1 is null from tal").arg(QLatin1String(own.constData())));
     QVERIFY(isNull.next() && !isNull.value(0).toBool());
 
     // A text that could not be read is not wiped out on closing.
-    Build::run(m_db, QStringLiteral("update tal set mensajeWhatsApp = 'Guardado'"));
-    // A missing database makes the form's read fail while it is constructed, raising exactly one
-    // error.
-    dm1().configure(Conn::Operations,
-                    {TestDb::host(), QStringLiteral("no_such_db"), TestDb::user(), TestDb::password(), {}});
-    {
-        TEnvioWhatsappForm form;
+    Build::run(m_db, QStringLiteral("update tal set %1 = 'Guardado'").arg(QLatin1String(own.constData())));
+    {
+        // A missing database makes the form's read fail while it is constructed, raising exactly
+        // one error.
+        const UnreachableDatabase missing;
+        const auto form = reminderWindow(ph);
         QCOMPARE(m_shown.size(), 1);
         QVERIFY(m_shown.first().startsWith(QLatin1String("Error: ")));
-        form.reject();
-    }
-    // The connection is restored before the stored text is checked.
-    dm1().configure(Conn::Operations, {TestDb::host(), kDb, TestDb::user(), TestDb::password(), {}});
-    QCOMPARE(stored("mensajeWhatsApp"), QStringLiteral("Guardado"));
+        form->reject();
+    }
+    QCOMPARE(stored(own.constData()), QStringLiteral("Guardado"));
+    QCOMPARE(stored(other.constData()), otherText);
 }
 
 void TstSeguimiento::testReminderHasItsOwnListAndText()
@@ -581,6 +630,69 @@
     form.close();
     // Closing stores the PH text in its own column, unchanged.
     QCOMPARE(stored("mensajeWhatsAppPh"), QStringLiteral("Su PH vence pronto"));
+}
+
+// The window for the PH sends down its own list, with its own text, and logs what it sent.
+void TstSeguimiento::testReminderWalksItsList()
+{
+    Operation o;
+    // Plates, owners, numbers and test dates all ascend, so the order of the rows is certain.
+    o.expires = QDate(2024, 6, 10);
+    o.plate = QStringLiteral("AA111AA");
+    o.owner = QStringLiteral("TITULAR A");
+    o.phone = QStringLiteral("44445555");
+    Build::insert(m_db, o.n(1));
+    Build::cylinder(m_db, 1, QStringLiteral("C-1"), QDate(2024, 6, 5));
+    o.plate = QStringLiteral("CC333CC");
+    o.owner = QStringLiteral("TITULAR B");
+    o.area = QStringLiteral("351");
+    o.phone = QStringLiteral("6667777");
+    Build::insert(m_db, o.n(2));
+    Build::cylinder(m_db, 2, QStringLiteral("C-2"), QDate(2024, 6, 25));
+
+    TEnvioWhatsappPHForm form;
+    form.show();
+    QCOMPARE(control<QLabel>(form, "LabelCount")->text(), QStringLiteral("18"));
+    QVERIFY(!control<QPushButton>(form, "BitBtn1")->isEnabled());
+    setPeriod(form, QDate(2024, 6, 1), QDate(2024, 6, 30));
+    click(form, "BitBtn2");
+    QCOMPARE(form.gridModel()->rowCount(), 2);
+    control<QPlainTextEdit>(form, "Memo1")->setPlainText(QStringLiteral("Renueve su PH"));
+    QCOMPARE(control<QLabel>(form, "LabelCount")->text(), QStringLiteral("13"));
+
+    click(form, "BitBtn1");
+    QCOMPARE(Widgets::selectedGridRow(grid(form)), 1);
+    QCOMPARE(form.gridModel()->cell(0, 6), QStringLiteral("15/05/2024"));
+    QCOMPARE(form.gridModel()->cell(1, 6), QString());
+    // The log is found again by a new reading.
+    click(form, "BitBtn2");
+    QCOMPARE(form.gridModel()->cell(0, 6), QStringLiteral("15/05/2024"));
+    QCOMPARE(noticeOfRow(form, 1), QString());
+    QVERIFY(noticeOfRow(form, 0).contains(QLatin1String("hoy")));
+
+    // The last row stays selected, so the second click writes to it again.
+    grid(form)->selectRow(1);
+    click(form, "BitBtn1");
+    click(form, "BitBtn1");
+    QCOMPARE(Widgets::selectedGridRow(grid(form)), 1);
+    const QStringList numbers{"5491144445555", "5493516667777", "5493516667777"};
+    QCOMPARE(m_links.size(), numbers.size());
+    for (int i = 0; i < numbers.size(); ++i)
+        QVERIFY(m_links.at(i).endsWith(numbers.at(i) + QStringLiteral("?text=Renueve%20su%20PH")));
+    QCOMPARE(localStore().table(LocalTableId::ReminderLog).count(), 3);
+    QCOMPARE(m_shown, QStringList());
+
+    // A link that does not open is said and keeps its row; an empty reading has no number to use.
+    m_linksOpen = false;
+    grid(form)->selectRow(0);
+    click(form, "BitBtn1");
+    QVERIFY(m_shown.last().startsWith(QLatin1String("Error: No se pudo abrir WhatsApp")));
+    QCOMPARE(Widgets::selectedGridRow(grid(form)), 0);
+    setPeriod(form, QDate(2025, 1, 1), QDate(2025, 1, 31));
+    click(form, "BitBtn2");
+    QCOMPARE(form.gridModel()->rowCount(), 0);
+    click(form, "BitBtn1");
+    QCOMPARE(m_shown.last(), QStringLiteral("Error: Sin número de celular"));
 }
 
 void TstSeguimiento::appointmentBookDayByDay()
@@ -664,12 +776,12 @@
 
     // A day that cannot be read lists nothing: never the last day's slots
     // under its date, where a booking would go nowhere.
-    dm1().configure(Conn::Operations,
-                    {TestDb::host(), QStringLiteral("no_such_db"), TestDb::user(), TestDb::password(), {}});
-    // Selected while the database is unreachable; the connection is restored before the checks,
-    // which then see the error and an empty grid.
-    calendar->setSelectedDate(QDate(2024, 4, 29));
-    dm1().configure(Conn::Operations, {TestDb::host(), kDb, TestDb::user(), TestDb::password(), {}});
+    {
+        // Selected while the database is unreachable; the connection is restored before the
+        // checks, which then see the error and an empty grid.
+        const UnreachableDatabase missing;
+        calendar->setSelectedDate(QDate(2024, 4, 29));
+    }
     QVERIFY(m_shown.last().startsWith(QLatin1String("Error: ")));
     QCOMPARE(m->rowCount(), 0);
 }
